The event hub's tests stop short of what players see. They fill the message queue to its limit but never show those messages, so a hub that displayed them out of order, or displayed the one it refused, would still pass. The dialog run with two messages follows states and the pause flag, yet ignores the text. Reusing the queue after it has emptied, and holding a message back while save data is busy, should be covered as well. Please make the tests follow queued messages through the dialog until it closes, keeping all existing checks.

The hub's job with messages has two halves: it takes them into a small queue, and it shows them one at a time in the system dialog. The present tests cover the first half at its limit and the second half only for two messages. FourthQueuedMessageIsRefused queues "one", "two", "three" and "four", expects 0, 0, 0 and -1, checks that `pending` is 3, and ends there. Nothing in it asks what happens to the three accepted messages or whether "four" really stays out.

DialogStatusTraceUnderScriptedAnswers does go through the dialog, but it records only `dialogState` and `fw.paused`. For "first" and "second" the expected states are 1, 2, 3, 4, 1, 2, 3, 4, 5. If the hub showed "second" twice, or showed the pair in reverse, the trace would be identical and the test would pass. The missing observation is the text that each dialog starts with.

That text is within reach. `dialogParams` is a public member of the hub, and its `message` field holds what goes to the dialog. The right moment to read it is the frame in which `dialogState` becomes `kStarted`. I compare the state before and after `Update`, and I take the text only on that transition, so a dialog that stays in the started state for several frames still gives one entry.

The frame loop in the trace test is written inline, together with the pad reset, the sampling start and the construction of script events. Three more tests need the same steps. Copying the block would give four versions of the recording rule that could drift apart, so I move it into the fixture: one helper runs a body on the main thread with sampling on, one queues a single answer, one queues a series, and one runs frames and records. The recorded lists live in a small `DialogTrace` member, which gtest constructs afresh for each test along with the fixture.

The existing trace test has to keep its meaning through this. Its answers stay at `base + 4` with Ok and `base + 6` with No, because the second one deliberately arrives before its dialog opens and has to wait. It still runs 20 frames and still expects the same state and pause sequences. What it gains is an expectation that the texts are "first" and then "second". The checks on the result, `dialogShowing` and `dialogOpen` that follow remain as they are.

For the other tests I do not want to depend on several answers waiting at once. `QueueAnswers` therefore spaces them ten vertical blanks apart, starting four after the current count. With a base of 0 and three messages, the answers fall due at vertical blanks 4, 14 and 24. A dialog becomes visible one vertical blank after it starts, and the closing steps take only a few more, so each dialog should be up before its own answer arrives. Forty frames leave room for the last one to close. The unattended fallback in the dialog header is 600 vertical blanks, far beyond this, so it cannot stand in for a missing answer.

With these helpers the refusal test can finish its story. After `pending` is confirmed as 3, three answers are queued and 40 frames run. Where the test used to end with a full queue, it now expects the texts "one", "two", "three" and a `pending` of 0. A hub that returned -1 but had already overwritten one of the three accepted messages with "four" would now be caught, and so would one that took messages from the wrong end.

The next gap is reuse. The header gives the queue four slots and a maximum of three pending messages, with separate read and write indices. A single fill of three never needs the indices to wrap. The new test drains and refills the queue three times, nine messages in all, named "0.0" to "2.2". By the second round the indices have probably passed the last slot, so an error in the wrap would show up as a wrong text or a refused message. After every round I also expect `pending` to be 0 and the state to be `kClosed`, which pins the point from which the next round must be able to start a dialog.

The last behaviour is `saveDataBusy`. The header says the save-data manager sets it and that the next message waits while an operation runs. It is a plain function pointer, so a capturing lambda cannot be assigned to it. I use a file-level flag, `gSaveDataBusy`, read by a captureless lambda, and `SetUp` clears the flag so that no test inherits a busy state from another.

In that test the flag is set, "waiting" is queued, and five frames run. The state must still be `kNone` and `pending` must still be 1. Then the flag is cleared, one answer is queued, and 20 more frames run. The recorded states are expected to be 0, 1, 2, 3, 4, 5 and the pause values 0, 1, 0. The leading zeros matter: they show that the hub was polled and held back, and that the framework was not paused for a dialog that had not opened yet.

I leave out a run in which save data becomes busy while a dialog is already open. The header speaks only of the next message, so what the hub does with the open one would still have to be checked in its implementation, and a test should not settle that by guessing.

Two smaller tests belong to the same subject. The WLAN switch case proves that a message is queued, but not that it can be shown, so it now starts the message and expects the dialog to be active. I do not assert the text there, because the hub may well choose its own wording for that event. The error-number case queues a second message with text behind the first; `errorValue` must still be 0x80410b03, which shows that the older message is the one that starts.

That error-number test also gets a check of `IsDialogActive`. The header defines it as any state from `kStarted` to `kFinished`, so it must be true directly after `StartNextMessage`. The check is cheap and ties the public query to a state that the test already establishes.

Checks inside a body that runs on the main thread use EXPECT rather than ASSERT, since a fatal assertion would only return from the lambda and would let the rest of the test go on with half a run. The whole-run comparisons stay after the scheduler has returned. The opening comment of the file speaks of scripted pad answers; the answers are in fact dialog answers, and the runs now also record texts, so I reword that sentence. The change needs `<functional>` for the body parameter, and nothing outside the tests has to move.

@@ -3,11 +3,13 @@
  * through the host dialog. Receivers record every delivery into a shared log, which each test
  * clears and compares with the expected calls. The fixture points the framework and game globals
  * at its own objects for the length of a test. Later tests run the hub on a scheduled main thread
- * with scripted pad answers, and a death test checks that HOME ends the process.
+ * with scripted dialog answers and record the states, the pauses and the texts shown, and a death
+ * test checks that HOME ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 
 std::vector<Call> gCalls;
 
+// Answer of the hub's saveDataBusy hook, which is a plain function pointer and cannot capture.
+bool gSaveDataBusy = false;
+
 class Recorder : public cEventReceiver {
 public:
     explicit Recorder(const char *name) : cEventReceiver(name) {}
@@ -49,11 +54,25 @@
     return m;
 }
 
+// What the hub went through in a scripted run. States and pauses are recorded only when they change;
+// a text is recorded when its dialog starts.
+struct DialogTrace {
+    std::vector<int> states;
+    std::vector<int> paused;
+    std::vector<std::string> texts;
+};
+
+void RecordChange(std::vector<int> &values, int value) {
+    if (values.empty() || values.back() != value)
+        values.push_back(value);
+}
+
 class EventsTest : public testing::Test {
 protected:
     void SetUp() override {
         gFramework = &fw;
         gGame = &game;
+        gSaveDataBusy = false;
         gCalls.clear();
         host::hostDialogResetForTest();
     }
@@ -64,7 +83,42 @@
     }
     PSPFramework fw;
     ScriptedGame game;
+    // Runs the body on the main thread while the pad sampler feeds it the script's answers.
+    void RunScripted(const std::function<void()> &body) {
+        RunOnUserMain([&body] {
+            host::hostPadResetForTest();
+            host::hostPadSetSamplingCycle(0);
+            body();
+            host::hostPadResetForTest();
+        });
+    }
+    void QueueAnswer(uint32_t vblank, host::DialogAnswer answer) {
+        host::ScriptEvent event;
+        event.command = host::ScriptCommand::Dialog;
+        event.vblank = vblank;
+        event.answer = answer;
+        host::hostScriptQueue(event);
+    }
+    // Answers `count` messages with OK, ten vertical blanks apart, so that each dialog is visible
+    // before its answer falls due.
+    void QueueAnswers(uint32_t count) {
+        const uint32_t base = host::hostVblankCount();
+        for (uint32_t i = 0; i < count; ++i)
+            QueueAnswer(base + 4 + 10 * i, host::DialogAnswer::Ok);
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            host::hostWaitVblank();
+            const int before = hub.dialogState;
+            hub.Update();
+            if (hub.dialogState == cEventHandler::kStarted && before != cEventHandler::kStarted)
+                trace.texts.push_back(hub.dialogParams.message);
+            RecordChange(trace.states, hub.dialogState);
+            RecordChange(trace.paused, fw.paused);
+        }
+    }
     cEventHandler hub;
+    DialogTrace trace;
 };
 
 TEST_F(EventsTest, ReceiversInRegistrationOrder) {
@@ -123,6 +177,13 @@
     EXPECT_EQ(hub.ShowMessage(Message("three", 0)), 0);
     EXPECT_EQ(hub.ShowMessage(Message("four", 0)), -1);
     EXPECT_EQ(hub.pending, 3);
+    // The accepted three are shown in the order they were queued; the refused one never is.
+    RunScripted([&] {
+        QueueAnswers(3);
+        RunFrames(40);
+    });
+    EXPECT_EQ(trace.texts, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(hub.pending, 0);
 }
 
 TEST_F(EventsTest, WlanSwitchOffInTheFrontEndShowsAndNotifies) {
@@ -134,6 +195,8 @@
     hub.PostEvent(0x10000006, Message("switch", 1));
     EXPECT_EQ(hub.pending, 1);
     EXPECT_EQ(gCalls, (std::vector<Call>{{"R", 0x10000006, "", 0}}));
+    hub.StartNextMessage();
+    EXPECT_TRUE(hub.IsDialogActive());
 }
 
 TEST_F(EventsTest, MessageWithoutTextShowsTheErrorNumber) {
@@ -141,7 +204,9 @@
     hub.RegisterReceiver(&r, 0x40000);
     // With empty text, the dialog shows the error number from code. Starting it also marks a
     // network error, pauses the framework and notifies the 0x40000 receivers.
+    // The message queued behind it must not take its place.
     hub.QueueMessage(Message("", int32_t(0x80410b03)));
+    hub.QueueMessage(Message("later", 0));
     hub.StartNextMessage();
     EXPECT_EQ(hub.dialogState, cEventHandler::kStarted);
     EXPECT_EQ(hub.dialogParams.mode, host::kDialogModeErrorNumber);
@@ -149,6 +214,7 @@
     EXPECT_EQ(hub.networkError, 1);
     EXPECT_EQ(fw.paused, 1);
     EXPECT_EQ(fw.dialogShowing, 1);
+    EXPECT_TRUE(hub.IsDialogActive());
     EXPECT_EQ(gCalls, (std::vector<Call>{{"R", 0x40000, "", 0}}));
 }
 
@@ -157,37 +223,56 @@
 TEST_F(EventsTest, DialogStatusTraceUnderScriptedAnswers) {
     // Both traces record a value only when it changes. The expected run is states 1 to 4 for each
     // message and then 5, with paused set while each message is up.
-    std::vector<int> trace;
-    std::vector<int> pausedTrace;
-    RunOnUserMain([&] {
-        host::hostPadResetForTest();
-        host::hostPadSetSamplingCycle(0);
-        uint32_t base = host::hostVblankCount();
-        host::ScriptEvent answer;
-        answer.command = host::ScriptCommand::Dialog;
-        answer.vblank = base + 4;
-        answer.answer = host::DialogAnswer::Ok;
-        host::hostScriptQueue(answer);
-        answer.vblank = base + 6;
-        answer.answer = host::DialogAnswer::No;
-        host::hostScriptQueue(answer);
+    RunScripted([&] {
+        const uint32_t base = host::hostVblankCount();
+        QueueAnswer(base + 4, host::DialogAnswer::Ok);
+        QueueAnswer(base + 6, host::DialogAnswer::No);
         hub.ShowMessage(Message("first", 0));
         hub.ShowMessage(Message("second", 0));
-        for (int frame = 0; frame < 20; ++frame) {
-            host::hostWaitVblank();
-            hub.Update();
-            if (trace.empty() || trace.back() != hub.dialogState)
-                trace.push_back(hub.dialogState);
-            if (pausedTrace.empty() || pausedTrace.back() != fw.paused)
-                pausedTrace.push_back(fw.paused);
-        }
-        host::hostPadResetForTest();
+        RunFrames(20);
     });
-    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(pausedTrace, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(trace.states, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(trace.paused, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(trace.texts, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(host::hostMsgDialogResult(), host::kDialogResultBack);
     EXPECT_EQ(fw.dialogShowing, 0);
     EXPECT_EQ(hub.dialogOpen, 0);
+}
+
+// Three full rounds through the queue's four slots, so that the read and write positions wrap.
+TEST_F(EventsTest, DrainedQueueTakesThreeMoreMessages) {
+    std::vector<std::string> expected;
+    RunScripted([&] {
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                expected.push_back(std::to_string(round) + "." + std::to_string(i));
+                EXPECT_EQ(hub.ShowMessage(Message(expected.back().c_str(), 0)), 0) << expected.back();
+            }
+            QueueAnswers(3);
+            RunFrames(40);
+            EXPECT_EQ(hub.pending, 0) << round;
+            EXPECT_EQ(hub.dialogState, cEventHandler::kClosed) << round;
+        }
+    });
+    EXPECT_EQ(trace.texts, expected);
+}
+
+TEST_F(EventsTest, NextMessageWaitsWhileSaveDataIsBusy) {
+    hub.saveDataBusy = [] { return gSaveDataBusy; };
+    gSaveDataBusy = true;
+    hub.ShowMessage(Message("waiting", 0));
+    RunScripted([&] {
+        RunFrames(5);
+        EXPECT_EQ(hub.dialogState, cEventHandler::kNone);
+        EXPECT_EQ(hub.pending, 1);
+        gSaveDataBusy = false;
+        QueueAnswers(1);
+        RunFrames(20);
+    });
+    // The leading zeros are the frames in which the message was held back.
+    EXPECT_EQ(trace.states, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(trace.paused, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(trace.texts, (std::vector<std::string>{"waiting"}));
 }
 
 // HOME raises the system's exit request; the exit callback ends the program when the main thread
